The sign-in tests check the outcome of a failed password sign-in and of a code request, but not how many requests each one costs. A duplicated sign-in or code request would slow the screen's slowest step and still pass. The tests should pin the round trips for a refused, rate-limited or half-finished sign-in, and for a code request including its cooldown.

The expensive part of this screen is the network, so the round trips per attempt are what a performance regression would change first. The failure rows describe two replies and an error text, and the checks after them look at errorText(), hasError(), isBusy() and state->user(). None of these counts requests. In the "refused" row the reload is scripted with meData(), so a reload that was stored would set a user and be noticed. A repeated sign-in, or a reload whose result is thrown away, would go unnoticed.

I give the failure table a "reloads" column. A sign-in refused with 400 should leave one POST to /api/auth/login and no GET to /api/auth/me; one that is accepted and then meets a 500 should leave one of each. Today, a controller that posts twice and gets 400 both times still shows "用户名或密码错误" and passes. With the new checks the POST count is 2 against an expected 1, and the row fails. I also add a 429 row, because a rate limit is the answer most likely to tempt someone into an automatic retry. It expects the service's own text, one sign-in request and no reload.

The code request needs the same check in a slightly different place. I put it after the cooldown block, so it applies whether or not a cooldown started. For the 45-second reply the clock first moves 44000 ms and then 1000 ms, and the `again` controller reads the title in between. A controller that refreshed the cooldown from the service would satisfy the title checks today. Afterwards the total would exceed 1 and the test would fail. A refusal without a cooldown skips that block and still reaches the count.

A count taken as soon as a task ends can miss a stray request that is still on its way. FakeService documents roundTrip for exactly this kind of negative check, and fixture.sync() wraps it, so I call it before counting. Its probe is not recorded, so it does not disturb the totals. Measuring elapsed time instead would be a poor choice: the fake service answers locally, so timings would mostly reflect the machine, whereas a count is exact. The price is one extra local round trip per row.

For the sign-in I count by method and path, since the two steps have different expectations. For the code request I compare the size of requests(), because nothing else should be sent there at all. QTEST already reads the "error" column in these checks, so it can read "reloads" the same way. The controller itself does not get faster from this; the checks hold its present cost in place. I expect them to pass as the program stands, since AccountService is documented to throw the service's error unchanged and to reload only after the account has changed.

@@ -125,12 +125,16 @@
         QTest::addColumn<FakeReply>("loginReply");
         QTest::addColumn<FakeReply>("meReply");
         QTest::addColumn<QString>("error");
+        QTest::addColumn<int>("reloads"); // requests to /api/auth/me
         QTest::newRow("refused") << FakeReply::fail(400, "用户名或密码错误") << FakeReply::ok(meData())
-                                 << "用户名或密码错误";
+                                 << "用户名或密码错误" << 0;
+        // Shown like any other refusal; the sign-in is not tried again by itself.
+        QTest::newRow("rate limited") << FakeReply::fail(429, "请求过于频繁") << FakeReply::ok(meData())
+                                      << "请求过于频繁" << 0;
         // The service accepts the password, but without the account data the sign-in still counts
         // as failed: the reload's error is shown and no user is set.
         QTest::newRow("accepted, reload fails")
-            << FakeReply::okEmpty() << FakeReply::fail(500, "服务繁忙") << "服务繁忙";
+            << FakeReply::okEmpty() << FakeReply::fail(500, "服务繁忙") << "服务繁忙" << 1;
     }
     void submitFailures()
     {
@@ -143,6 +147,12 @@
         awaitTask(login->submitTask());
         QTEST(login->errorText(), "error");
         QVERIFY(login->hasError() && !login->isBusy() && !state->user());
+        // A failure costs no needless round trip: one sign-in request whatever the answer, and a
+        // reload only after the service accepted it. sync() lets a surplus request arrive before
+        // the counting.
+        QVERIFY(fixture.sync());
+        QCOMPARE(service.count("POST", "/api/auth/login"), 1);
+        QTEST(service.count("GET", "/api/auth/me"), "reloads");
         // The typed values stay.
         QCOMPARE(login->property("password").toString(), QStringLiteral("secret"));
     }
@@ -233,6 +243,10 @@
             QCOMPARE(login->sendCodeTitle(), QStringLiteral("发送验证码"));
             QVERIFY(login->sendCodeEnabled());
         }
+        // One request in all: a refusal is not retried, and neither the countdown nor the second
+        // controller asks the service for the time left.
+        QVERIFY(fixture.sync());
+        QCOMPARE(service.requests().size(), 1);
     }
 
     void cooldownIsTheAccountsOwn()
